The layout tests for filledRows never expect a value above one, so they cannot distinguish a real count from a yes-or-no flag. We want cases where several rows of one bar hold content, including rows with members, so that a miscount gets noticed.

All three checks on filledRows stop at one. The loop over cases lays out a single row per bar and expects either 0 or 1, depending on c.filler. The member row test has one head with content and one filler member, and it expects 1. An ElementOps::layout that merely set filledRows to 1 on finding any content would satisfy all three, although the field name and the loop's own expectation treat it as a number of rows.

The three cases already describe what I need: two cells with content and one still marked empty. I append all of them to one fresh bar, lay it out once and expect exactly 2. A flag would give 1 there, and a count of all rows would give 3, so both mistakes show. I considered replacing the single-row loop with this combined bar, but the loop also checks layoutFlag case by case and names the failing type, so it stays as it is. I write the expected 2 out instead of deriving it from the filler fields, which keeps the check readable without repeating the counting logic in the test.

Member rows need their own case, because a member follows its head's rhythm and could be counted along with it. After the existing check for 1, I append a second head with two quarters and a second member, then lay the same bar out again. The member must be filler and the count must be 2. Counting members as well would give 4, and counting only the first group would still give 1.

Reusing the bar there also pins down that a new layout starts its count afresh: a total carried over from the first pass would come out as 3 instead of 2. I expect layout resets the field, since a bar is laid out again after changes, but that is an inference. The combined bar starts from a new ElementOps and cleared rows, so nothing left over from the loop can affect its result.

@@ -307,6 +307,17 @@
     EXPECT_EQ(cell(row).layoutFlag, c.filler) << c.type;
     EXPECT_EQ(bar_->filledRows, c.filler ? 0 : 1) << c.type;
   }
+
+  // All three in one bar: the two cells with content are counted.
+  bar_ = std::make_unique<ElementOps>(*state_, *hub_, u"4/4");
+  rows_.clear();
+  for (const Case& c : cases) {
+    const int row = appendRow(c.type);
+    cell(row).insertEvent(ElementRecord::kAppend, 0, 0, 0, 0, 0).addMainPart(0, 0, c.text);
+    cell(row).isEmpty = c.markedEmpty;
+  }
+  bar_->layout(rows_);
+  EXPECT_EQ(bar_->filledRows, 2);
 }
 
 TEST_F(ElementOpsLayoutTest, AMemberRowOfDefaultTextsIsFiller) {
@@ -317,6 +328,15 @@
   EXPECT_FALSE(cell(head).layoutFlag);
   EXPECT_TRUE(cell(member).layoutFlag);
   EXPECT_EQ(bar_->filledRows, 1);
+
+  // A second group adds its head to the count, but not its member.
+  const int secondHead = appendRow(0);
+  const int secondMember = appendRow(1);
+  fill(secondHead, {0, 0});
+  bar_->layout(rows_);
+  EXPECT_FALSE(cell(secondHead).layoutFlag);
+  EXPECT_TRUE(cell(secondMember).layoutFlag);
+  EXPECT_EQ(bar_->filledRows, 2);
 }
 
 // ---- Grace events ----
